The buffered and the unbuffered read of a file window each carry their own copy of the rule that limits a read to the window: the position check, the clamp of the byte count and the positioned read. The two copies are written differently, and they treat a position outside the window differently too, so a later fix to one can easily miss the other. Keep that rule in one place, and make the surrounding window logic easier to follow. Bytes returned, counts and stream positions must stay as they are for callers.

Refill and ReadUnbuffered both answer the same question: how many bytes may I read from this position without crossing WindowEnd, and what did the file return. Refill answers it with a got variable that starts at 0 and a nested condition that requires position >= 0 && position < end. ReadUnbuffered uses the inverse condition as an early return. Both then take the minimum of a requested size and end - position, cast it to size_t and call ReadAt. The conditions are equivalent today, but I have to negate one of them to see it.

The shared part needs only a file, a position, an end, an output pointer and a size. I put it in a function in an unnamed namespace, ReadUpToEnd, which returns 0 for a position outside the range from 0 up to, but not including, end. A private member of TFileStream would also work, but it would need a declaration in the header, and the function needs no access to private state. The callers pass WindowEnd() in, so the decision about where a window ends stays in that member.

Another option is to let Refill call ReadUnbuffered with kBufferSize, because that size is not below the threshold and so goes straight to the file. I decide against it. ReadUnbuffered empties the buffer at the position after the bytes it read, and Refill would then have to move the position back to make those same bytes available. That is shorter, but it hides an important side effect.

With the count in one variable, the two endings of Refill collapse as well. The present code calls DropBuffer(position) and returns false when got is 0, and otherwise calls SetBuffer with the bytes read. DropBuffer is itself SetBuffer with two null pointers, so calling SetBuffer with buffer_.data() as both begin and end gives the same state in every way that matters: the read and end pointers are equal, and the position is the one passed in. Refill can therefore always call SetBuffer and return got > 0. The comment about the unchanged position still belongs there, reworded for the new form.

One detail changes in ReadUnbuffered. Today a position outside the window returns 0 before DropBuffer is reached, whereas a read that yields nothing inside the window does reach it. Afterwards both cases call DropBuffer(position + 0). Since position comes from GetPosition, the reported position does not move. The bulk read hands over only the part that the buffer cannot serve, so the buffer is probably already used up at that point. Even if it were not, the next read would refill from the same position. I extend the comment there to cover the case where nothing is read.

Take a limited window with start 1000 and length 500 on a 1200-byte file, so WindowEnd gives 1200. At position 1100, Refill wants the minimum of 4096 and 100, so it reads up to 100 bytes both before and after. At position 1200, the present Refill skips the read, drops the buffer at 1200 and returns false. The new one gets 0 from ReadUpToEnd, sets an empty buffer at 1200 and returns false. A ReadUnbuffered call for 5000 bytes at position 1000 wants 200 bytes in both forms and leaves the position at 1200 if the file supplies them all. Repeating it at 1200 returns 0 in both forms, with the position still 1200.

WindowEnd packs the unlimited case, the limited case and a cast into one conditional expression, with file_.Size() in both branches. I return early for a window that is not limited, so the comment about start plus length sits directly above the one expression it describes. The minimum itself stays as it is, including the cast of length_ to int64_t.

A test should pin the boundary for both paths: a limited window that reaches past the end of the file, read once byte by byte and once with a request of at least 4096 bytes. Each should deliver the same bytes, then report the end, and GetPosition should stay at the window end after a further read. A second case with an unlimited window should read through to the file size. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -15,6 +15,19 @@
 #include <cerrno>
 
 namespace qp::pdf {
+namespace {
+
+// Reads up to `size` bytes at `position`, but none at or past `end`. Returns the count, 0 when
+// `position` is negative or not before `end`, or when the file yields nothing there.
+size_t ReadUpToEnd(const TPlatformFile& file, int64_t position, int64_t end, uint8_t* out,
+                   size_t size) {
+  if (position < 0 || position >= end) return 0;
+  const auto want =
+      static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), end - position));
+  return file.ReadAt(position, out, want);
+}
+
+}  // namespace
 
 std::unique_ptr<TPlatformFile> TPlatformFile::Open(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from being inherited by child processes.
@@ -61,39 +74,27 @@
 }
 
 int64_t TFileStream::WindowEnd() const {
+  if (!limited_) return file_.Size();
   // A limited window ends at start plus length or at the end of the file, whichever comes first.
   // For example, start 1000 and length 500 in a 1200-byte file ends at 1200.
-  return limited_ ? std::min(file_.Size(), start_ + static_cast<int64_t>(length_)) : file_.Size();
+  return std::min(file_.Size(), start_ + static_cast<int64_t>(length_));
 }
 
 bool TFileStream::Refill() {
   const int64_t position = GetPosition();
-  const int64_t end = WindowEnd();
-  size_t got = 0;
-  if (position >= 0 && position < end) {
-    const auto want = static_cast<size_t>(std::min<int64_t>(kBufferSize, end - position));
-    got = file_.ReadAt(position, buffer_.data(), want);
-  }
-  if (got == 0) {
-    // An empty buffer at the current position leaves the position unchanged at the end.
-    DropBuffer(position);
-    return false;
-  }
+  const size_t got = ReadUpToEnd(file_, position, WindowEnd(), buffer_.data(), kBufferSize);
+  // At the end, got is 0 and this sets an empty buffer, which leaves the position unchanged.
   SetBuffer(buffer_.data(), buffer_.data() + got, position);
-  return true;
+  return got > 0;
 }
 
 size_t TFileStream::ReadUnbuffered(uint8_t* out, size_t size) {
   // Large reads go straight to the file instead of through the buffer.
   if (size < kBufferSize) return TStream::ReadUnbuffered(out, size);
   const int64_t position = GetPosition();
-  const int64_t end = WindowEnd();
-  if (position < 0 || position >= end) return 0;
-  const auto want =
-      static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), end - position));
-  const size_t got = file_.ReadAt(position, out, want);
+  const size_t got = ReadUpToEnd(file_, position, WindowEnd(), out, size);
   // The buffer is emptied at the new position, so the next read continues after the bytes just
-  // read.
+  // read. When nothing was read, the position stays where it was.
   DropBuffer(position + static_cast<int64_t>(got));
   return got;
 }
